A one-player level whose ship starts more than FarthestStart (1000000) units from zero on either axis is meant to be refused as unplayable, while a start exactly at that distance is playable. The set-up tests never try such starts, so the limit could shift, lose its negative side or skip a slot unnoticed.

Please cover the limit on both axes and both sides of zero, and for each slot in play. Also check that a player starting at the limit is placed and shown correctly, and that the one-player tests fail plainly when a level's layout is refused.

The level reader has a documented limit on start positions. FarthestStart in the level file header is 1000000, and a start farther out than that on either axis makes the level unplayable. The header gives the reason too: the camera and the star field work in 32 bits on positions and their distances. A rule with an exact number and a stated purpose deserves a test at that number, and the set-up tests have none.

The refusal table in the LevelReader test is where this belongs, but at present it cannot express the case. Its rows end with the ok flag, and the loop that builds each record gives every slot the start (s * 10, 0). Slot 2 is then rewritten with the class under test and the fixed start (20, 0). The largest coordinate that ReadLevel sees from this table is therefore 160, for slot 16.

The consequence is easy to state with one input. Suppose the reader lost its distance check, or compared with a number ten times too large. Under the present lines every row would still give the same answer, because 160 is far inside any such limit. With a row that starts slot 2 at X = 1000001 and expects a refusal, the same fault makes the test fail and print the name of that row.

I want the start to become part of a case, so Case gains startX and startY after ok. I give them the default values 20 and 0, which are the coordinates slot 2 has now. The rows that say nothing about the start then keep building the same record as before, and I need not repeat two irrelevant numbers in each of them. Aggregate initialisation with default member initialisers is fine in the C++17 that the program's headers already need for their inline variables.

The alternative is a second table only for distances. That would duplicate the file writing, the sentinel value of 99 and the check that a refused record is left alone. The present loop already does all of that for any row, so extending the rows is cheaper and gives the new cases the same strictness. The comment beside the slot loop says that slot 2 alone carries the class under test, so it has to mention the start as well.

The rows themselves come in pairs. FarthestStart and -FarthestStart are accepted on X and on Y, and one unit more in the same direction is refused. That makes eight rows. The accepted rows matter as much as the refused ones: a comparison written as "at least" instead of "more than" would reject 1000000, and only a row at exactly that value can reveal it. The negative rows catch a check that forgets to look below zero.

For accepted rows I also compare StartX[2] and StartY[2] with the values in the case. At present the accepted branch checks the ship count and the class in slot 2. Without the coordinates, a reader that quietly pulled a distant start back towards the homeworlds would pass the rows at the limit. With them, the row with X = -1000000 has to deliver -1000000 in the caller's record.

Slot 2 is only one of the slots in play, however. A loop that starts one slot late or stops one slot early would still handle it correctly. So I want a separate test that puts all sixteen slots in play, with 15 computer ships and the player, and moves one slot at a time out to the limit and then one unit past it, on X and then on Y. That is 64 small reads, which is a modest amount of work for a unit test.

This could also be done with more rows in the table, but the rows would need a slot number and there would be dozens of them that differ only in that number. A loop says the same thing more clearly. Its failure text includes the slot, the axis and the distance, so a fault in a single slot can be located at once. The file gets its own name, because test programs may run side by side and two tests should not write to the same temporary path.

I include slot 1 in that loop on purpose. The header speaks of a start without excepting the player's, and the player's position is the one the view depends on. An unchecked far start in slot 1 would be the most harmful one. I do not probe slots past the ship count, since the header does not say how a distant start there is treated, and I would be guessing at a rule.

The limit exists so that a playable level really works, so I also want one set-up at the limit itself. The level has the player and one allied computer ship, with no hostile ship. The player then has no target, and the view simply holds the player's ship. The neighbouring test relies on the same rule when it expects a CameraY of 3000 - 100.

With the player at (1000000, -1000000) the view has to be at (999840, -1000100), and with the player at (-1000000, 1000000) it has to be at (-1000160, 999900). These numbers are the start minus 160 across and 100 down. A camera calculation squeezed into 16 bits would give something quite different here, although it would pass for a start near the homeworlds. Taking both opposite corners covers both signs on each axis.

There is one more weakness on the same path. OnePlayerSetUp calls LayOutOnePlayerLevel and drops its result, although setup.h says that it returns false for a refused level. If a level were refused there, CommonEnd and ClearBattleHistory would still run, and the test would fail later with puzzling slot values. The helper should expect true and print LevelError. I prefer EXPECT_TRUE over ASSERT_TRUE here, because an assertion in a helper only leaves the helper, so the caller would go on either way.

What remains to be confirmed is that LevelError is also filled when the layout function is called directly; it probably is, but the check does not depend on it, as the text is only extra information in a failure message. The program itself needs no change for any of this. The new expectations follow from the documented limit and from the view rule that the tests already use, so they should hold for the program as it stands.

@@ -48,7 +48,9 @@
     BattleState.GameKind = OnePlayer;
     BattleState.LocalSlot = 1;
     CommonStart();
-    LayOutOnePlayerLevel(r);
+    // Callers pass playable levels only, so a refusal is reported here and not first noticed as
+    // wrong slot values later on.
+    EXPECT_TRUE(LayOutOnePlayerLevel(r)) << "the level was refused: " << LevelError;
     CommonEnd();
     ClearBattleHistory();
 }
@@ -118,6 +120,30 @@
     EXPECT_EQ(BattleState.CameraY, 3000 - 100);
 }
 
+// FarthestStart is chosen so that the camera still works on such a start; both signs of each axis
+// are tried by placing the player in two opposite corners.
+TEST(SetUpOnePlayer, PlayerAtTheStartLimitIsPlacedAndShown) {
+    for (int side : {1, -1}) {
+        BuildTrigTables();
+        PlaceHomeworlds();
+        const std::int32_t x = side * FarthestStart;
+        const std::int32_t y = -side * FarthestStart;
+        // The only computer ship is an ally, so the player has no target and the view depends on
+        // the player's start alone.
+        LevelBytes l;
+        l.b[505] = 1;
+        l.Ship(1, 1, x, y, 0);
+        l.Ship(2, 5, 7100, 3000, 0, false);
+        OnePlayerSetUp(l.Record());
+        EXPECT_DOUBLE_EQ(ObjectTable[1].X, x) << side;
+        EXPECT_DOUBLE_EQ(ObjectTable[1].Y, y) << side;
+        EXPECT_EQ(ObjectTable[1].Target, 0) << side;
+        // The view's top left corner lies 160 to the left of the ship and 100 above it.
+        EXPECT_EQ(BattleState.CameraX, x - 160) << side;
+        EXPECT_EQ(BattleState.CameraY, y - 100) << side;
+    }
+}
+
 TEST(SetUpOnePlayer, NoEnemyHomeworldPlacesNone) {
     BuildTrigTables();
     PlaceHomeworlds();
@@ -145,6 +171,9 @@
         std::size_t cut;
         bool missing;
         bool ok;
+        // Where slot 2 starts; rows about something else leave it near the origin.
+        std::int32_t startX = 20;
+        std::int32_t startY = 0;
     };
     // Each file holds two records and levels count from 1, so level 3 is past the end. Computer
     // ships start at slot 2, so 15 of them reach slot 16 and a sixteenth would need slot 17. The
@@ -161,6 +190,16 @@
         {"class 0", 2, 3, 0, 2, 0, false, false},
         {"class 10", 2, 3, 10, 2, 0, false, false},
         {"homeworld 10", 2, 3, 4, 10, 0, false, false},
+        // A start at FarthestStart is still playable and one unit farther out is not, on either
+        // axis and on either side of 0.
+        {"X at the limit", 2, 3, 4, 2, 0, false, true, FarthestStart, 0},
+        {"X at the negative limit", 2, 3, 4, 2, 0, false, true, -FarthestStart, 0},
+        {"Y at the limit", 2, 3, 4, 2, 0, false, true, 20, FarthestStart},
+        {"Y at the negative limit", 2, 3, 4, 2, 0, false, true, 20, -FarthestStart},
+        {"X past the limit", 2, 3, 4, 2, 0, false, false, FarthestStart + 1, 0},
+        {"X past the negative limit", 2, 3, 4, 2, 0, false, false, -FarthestStart - 1, 0},
+        {"Y past the limit", 2, 3, 4, 2, 0, false, false, 20, FarthestStart + 1},
+        {"Y past the negative limit", 2, 3, 4, 2, 0, false, false, 20, -FarthestStart - 1},
     };
     for (const Case& c : cases) {
         // The first record differs from the second in ship count (1) and slot 2 class (2), so
@@ -172,9 +211,9 @@
         LevelBytes l;
         l.b[505] = static_cast<std::uint8_t>(c.ships);
         // All sixteen slots get a valid class first, so the fifteen-ship case has no empty slot
-        // and slot 2 alone carries the class under test.
+        // and slot 2 alone carries the class and the start under test.
         for (int s = 1; s <= 16; ++s) l.Ship(s, 3, s * 10, 0, 0);
-        l.Ship(2, c.slotTwoClass, 20, 0, 0);
+        l.Ship(2, c.slotTwoClass, c.startX, c.startY, 0);
         l.b[698] = static_cast<std::uint8_t>(c.homeworld);
         // The path is shared by all cases, so the previous file must go or the missing-file case
         // would find it.
@@ -190,8 +229,40 @@
         if (c.ok) {
             EXPECT_EQ(r.ComputerShips, c.ships) << c.what;
             EXPECT_EQ(r.ShipClass[2], c.slotTwoClass) << c.what;
+            EXPECT_EQ(r.StartX[2], c.startX) << c.what;
+            EXPECT_EQ(r.StartY[2], c.startY) << c.what;
         } else {
             EXPECT_EQ(r.ComputerShips, 99) << c.what << ": record must be left alone";
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The start limit holds for the player's slot and for every computer ship's slot up to the last.
+TEST(LevelReader, RefusesAFarStartInAnySlotInPlay) {
+    // A file name of its own, as the tests may run side by side.
+    const std::string path = ::testing::TempDir() + "levels_far_start_test.dat";
+    // Fifteen computer ships and the player put all sixteen slots in play.
+    LevelBytes playable;
+    playable.b[505] = 15;
+    for (int s = 1; s <= 16; ++s) playable.Ship(s, 3, s * 10, s * 20, 0);
+    for (int s = 1; s <= 16; ++s) {
+        for (bool onX : {true, false}) {
+            for (bool past : {false, true}) {
+                const std::int32_t distance = past ? FarthestStart + 1 : FarthestStart;
+                const std::int32_t x = onX ? distance : s * 10;
+                const std::int32_t y = onX ? s * 20 : distance;
+                LevelBytes l = playable;
+                l.Ship(s, 3, x, y, 0);
+                WriteLevels(path, {l});
+                LevelRecord r;
+                r.ComputerShips = 99;
+                const std::string error = ReadLevel(path, 1, r);
+                EXPECT_EQ(error.empty(), !past)
+                    << "slot " << s << (onX ? " X " : " Y ") << distance << ": " << error;
+                // 99 is still there after a refusal, as in the table above.
+                EXPECT_EQ(r.ComputerShips, past ? 99 : 15) << "slot " << s;
+            }
         }
     }
     std::remove(path.c_str());
